In the options window, the playlist mode lets the player move through the music folder only with Next, one track at a time. Reaching a particular track in a large folder takes many clicks, and each one starts a track nobody wanted.

Right-clicking Next should offer the tracks of the folder by name, as the folder is at that moment, with the current one marked. A chosen track plays at once, and the player is told if it cannot be played. Long lists must stay usable. While the music is off, the tracks are shown but cannot be chosen. A tooltip should mention the list. An ordinary click on Next stays as it is.

`ShowMusicControls` gives the playlist mode one control of its own, `bt_next`, and enables it from `modes.bt_next_enabled`. `bt_browse` next to it follows `modes.bt_browse_enabled`, and `EnableForMode` always sets the two flags to opposite values. So a player who loops the whole folder can step forward but cannot name a track, and Browse is not available in that mode.

The cost grows with the folder. Suppose it holds ten files and `current_track` is 2. To hear the entry at index 8, the player presses Next six times, and the first five presses open and start tracks that are unwanted. Going back by one entry means nine presses, because the playlist only wraps forwards.

The player object already has what a direct choice needs. `playlist` and `current_track` are public members of `BackgroundMusic`, and `PlayNextTrack` replaces the music with the following entry, wrapping at the end. If I set `current_track` to the entry before the wanted one and call `PlayNextTrack`, the wanted file starts through the same path as Next. The shown name and `music_file` are then handled where they are handled now.

I prefer that to calling `OpenMusic` with the chosen path. `OpenMusic` only releases the old stream and opens the new one, so I would have to repeat the start, the label and the stored path here, and the two routes could drift apart. For index 8 the helper computes (8 + 10 - 1) % 10 = 7, and `PlayNextTrack` moves on to 8. For index 0 it computes 9, and the wrap leads to 0. With a single file it computes 0, and the wrap stays at 0.

The menu belongs on `bt_next`, because the action is a variant of what that button does. `QPushButton::setMenu` is the obvious call, but it would make an ordinary click open the menu instead of moving on, which changes what players and tests rely on. A custom context menu leaves the click alone. It can also be opened from the keyboard while the button has the focus, and a disabled button does not offer it, so "Loop current track" needs no check of its own.

Nothing outside this file can change, so there is no new member to hold a menu or a flag. `ShowMusicControls` runs many times, and connecting the signal on each run would open several menus for one right-click. The button's own context menu policy can serve as the record: the connection is made only while the policy is not yet `Qt::CustomContextMenu`, and the policy is set at the same moment. The existing return for a null `page_ctl` comes first, so the button exists by then.

The list has to match the folder. The playlist is filled by `ScanMusicFolder`, and a file copied into the folder later would be missing from the menu, while a deleted one would still be offered. So I scan again each time the menu is requested. The header bounds a folder listing at `max_listed_files`, 10000, so the cost of this is limited.

A fresh scan makes the second entry the next track, which would lose the player's place even if the menu is then cancelled. I therefore remember the path at `current_track` before clearing the list and look it up again afterwards. If a new file sorts ahead of it, index 2 becomes 3 and Next still goes on from the same track. If that file has been deleted there is no place to keep, and the playlist goes on from its beginning as after any scan.

A flat menu is fine for a dozen names but not for hundreds. Up to 25 tracks go directly into the menu, and a longer list is divided into submenus of 25, each titled with its first and last file name. Sixty files give three submenus holding 25, 25 and 10 tracks, while exactly 25 files stay flat. The names are sorted by the scan, so a title is enough to find the right group. `QMenu::exec` also returns actions triggered in a submenu, so one call covers both shapes.

File names need some care in a menu, since Qt reads a single "&" as a shortcut marker. A file called "Rock & Roll.ogg" would lose its ampersand, so the text doubles it. The index travels in the action's data, which means the visible text is never turned back into a path. The check mark compares each entry with `app.music_file` while a stream exists. I expect that path to be the playlist entry itself after `PlayNextTrack`, though this is worth confirming in the player.

`PlayNextTrack` only acts with the music on. Turning the music on as a side effect of the choice is tempting, but `cb_musicClick` has its own reaction and may start another track first. I would rather keep the switch under the player's control. With `app.cb_music` false, the menu still shows the names, all of them greyed, under a line saying that the music must be turned on. An empty folder gives one greyed line instead of a menu that does not appear.

A file in the folder need not be music, and `PlayNextTrack` leaves no stream when a file does not open. After an explicit choice, silence would look like a broken menu, so a null `music_stream` leads to a message naming the file. It goes through `Dialogs`, which keeps it scriptable in tests. While the audio output is still being opened, every file would fail in that way, so the request is ignored until then. The whole reaction runs inside `Guarded`, so an error that escapes it is shown and the program goes on.

After the choice, `ShowMusicControls` runs again so that `lb_music` shows the new name. Choosing the track that already plays starts it from the beginning, which seems a fair reading of picking it on purpose. A context menu is easy to overlook, so `bt_next` also gets a tooltip while it is enabled and an empty one otherwise. I still have to check that the layout code does not give this button a tooltip of its own.

Tests should pin down that a plain click on `bt_next` still advances by one entry, and that showing the controls several times leads to a single menu per request. With a folder of a few short tracks, choosing the first and the last entry should start exactly that file, which covers the wrap. Further cases worth having are a file added after the first scan, a list of 26 tracks, an undecodable file that produces one message, and a cancelled menu that leaves the playing track and the place in the playlist unchanged.

@@ -1,5 +1,5 @@
-// The options window's music controls over the background music player, and the music's part
-// of the settings.
+// The options window's music controls over the background music player, with the menu that
+// chooses a track of the music folder, and the music's part of the settings.
 #include "Options_form.h"
 
 #include "BackgroundMusic.h"
@@ -9,13 +9,20 @@
 #include "SettingsFile.h"
 #include "ThemeEffects.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tilvora {
 namespace {
@@ -31,11 +38,82 @@
                    " *.wav *.ogg *.mp3 *.mod *.it *.s3m *.xm)");
 const QString all_music_filter = music_filters.section(QStringLiteral(";;"), 4, 4);
 
+// The track menu divides a playlist longer than this into submenus of this many tracks.
+constexpr size_t tracks_per_submenu = 25;
+
 // Checks or clears a radio button of the pair without touching the other one.
 void SetRadio(QRadioButton& button, bool checked) {
     button.setAutoExclusive(false);
     button.setChecked(checked);
     button.setAutoExclusive(true);
+}
+
+// Lists the music folder again, as files may have come or gone since the last scan. The
+// playlist keeps its place while the file it stood at is still there.
+void RescanPlaylist(BackgroundMusic& music) {
+    std::string current;
+    if (music.current_track < music.playlist.size())
+        current = music.playlist[music.current_track];
+    music.playlist.clear();
+    music.ScanMusicFolder();
+    const auto place = std::find(music.playlist.begin(), music.playlist.end(), current);
+    if (place != music.playlist.end())
+        music.current_track = static_cast<size_t>(place - music.playlist.begin());
+}
+
+// The file name as a menu shows it: a single "&" would mark a shortcut key.
+QString MenuText(const std::string& path) {
+    QString text = QString::fromStdString(FileNamePart(path));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One action for each track, its playlist index as the data; the current track is checked.
+void FillTrackMenu(QMenu& menu, const BackgroundMusic& music, const app_state_t& app) {
+    const std::vector<std::string>& tracks = music.playlist;
+    if (tracks.empty()) {
+        menu.addAction(QStringLiteral("No music files"))->setEnabled(false);
+        return;
+    }
+    if (!app.cb_music) {
+        menu.addAction(QStringLiteral("Turn the music on to choose a track"))->setEnabled(false);
+        menu.addSeparator();
+    }
+    QMenu* part = &menu;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks.size() > tracks_per_submenu && i % tracks_per_submenu == 0) {
+            const size_t last = std::min(i + tracks_per_submenu, tracks.size()) - 1;
+            part = menu.addMenu(MenuText(tracks[i]) + QStringLiteral(" - ") +
+                                MenuText(tracks[last]));
+        }
+        QAction* action = part->addAction(MenuText(tracks[i]));
+        action->setData(static_cast<qulonglong>(i));
+        action->setCheckable(true);
+        action->setChecked(music.music_stream != nullptr && tracks[i] == app.music_file);
+        action->setEnabled(app.cb_music);
+    }
+}
+
+// Offers the tracks of the music folder in a menu at a point of the button and plays the one
+// chosen; the player is told when its file does not open.
+void ChooseTrack(QPushButton& button, const QPoint& place, BackgroundMusic& music,
+                 const app_state_t& app, Dialogs& dialogs) {
+    if (music.OutputPending())
+        return; // a track started now would not sound
+    RescanPlaylist(music);
+    QMenu menu(&button);
+    FillTrackMenu(menu, music, app);
+    const QAction* chosen = menu.exec(button.mapToGlobal(place));
+    if (chosen == nullptr)
+        return;
+    const size_t index = static_cast<size_t>(chosen->data().toULongLong());
+    const size_t count = music.playlist.size();
+    music.current_track = (index + count - 1) % count;
+    music.PlayNextTrack(); // steps on to index
+    if (music.music_stream == nullptr) {
+        const QString name = QString::fromStdString(FileNamePart(music.playlist[index]));
+        dialogs.ShowMessage(button.window(),
+                            QStringLiteral("The track %1 cannot be played.").arg(name));
+    }
 }
 
 } // namespace
@@ -117,6 +195,17 @@
 void Tf_options::ShowMusicControls() {
     if (page_ctl == nullptr)
         return;
+    // The policy tells whether the track menu is connected already.
+    if (bt_next->contextMenuPolicy() != Qt::CustomContextMenu) {
+        bt_next->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bt_next, &QPushButton::customContextMenuRequested, this,
+                [this](const QPoint& place) {
+                    Guarded([this, place] {
+                        ChooseTrack(*bt_next, place, music, app, dialogs);
+                        ShowMusicControls();
+                    });
+                });
+    }
     const music_controls_t& modes = music.controls;
     const QSignalBlocker quiet_music(cb_music);
     const QSignalBlocker quiet_loop(cb_loop);
@@ -127,6 +216,8 @@
     SetRadio(*cb_loop_all, modes.cb_loop_all);
     cb_loop->setEnabled(modes.cb_loop_enabled);
     bt_next->setEnabled(modes.bt_next_enabled);
+    bt_next->setToolTip(modes.bt_next_enabled ? QStringLiteral("Right-click for the list of tracks")
+                                              : QString());
     bt_browse->setEnabled(modes.bt_browse_enabled);
     lb_music->setText(modes.lb_music.empty() ? QStringLiteral("<none selected>")
                                              : QString::fromStdString(modes.lb_music));
